Reading a names file fills the caller's content while it goes, so the same clean-up has to stand at each exit for damage, and a new exit that forgets it would hand out half a file. If memory runs out midway, the caller is left with exactly such a partial result. We want content to stay empty until the names and the index are known to be whole, and the reading of the header, the entries and the index to be separable and easy to follow. The result for whole and damaged bytes must stay as it is today.

ReadNamesFile empties content at the top and then reads straight into it. The headers, the entries, the index and the rule lists all land in the caller's object before anyone knows whether they are whole. Everything I dislike about the function follows from that choice.

The first consequence is repetition. The line content = NamesContent{} stands in four damage branches besides the one at the top: after the header check, after a value of an entry, after the text of an entry, and after an index value. The rule lists need a fifth clean-up of another kind, ruleLists.clear(). Each of these is correct today, but nothing makes the next early return correct, and forgetting the reset would still compile.

The second consequence is a gap that no branch covers. The resize calls and the text reads allocate memory, so they can throw std::bad_alloc. In that case none of the resets runs, and the caller holds, for instance, all the names and no index. I don't expect this often, but a reader that promises nothing is kept from a damaged file should not leave half of one behind on an exception either.

So I read into a local NamesContent called parsed and move it into content once the outcome is settled. A damage exit is then a plain return of NamesRead::kDamaged, because content is still as empty as the first line made it. An exception gives the same empty content. I keep that first reset rather than relying on the final move, since callers get an empty content on damage today even if they pass in a used object.

I considered a scope guard that resets content unless it is dismissed. It would cover the exception too, but it adds a small class whose only job is to undo writes that need not happen. I also considered a wrapper that calls the old body and cleans up on kDamaged. That removes the repetition but leaves the exception case open, and the long function stays as it is. The local object is simpler than both.

With the resets gone, the function divides naturally. ReadHeader takes the two header texts and the two counts, ReadEntries and ReadIndex take a count and a vector, and ReadRuleLists already exists. The three new functions may leave a partial result after false, which is harmless because it sits in parsed and goes away with it. The counts travel in a small struct, SectionCounts, since they are read in one section and used in the next two.

ReadRuleLists gets the same treatment one level down. Its comment says that after false the lists hold a partial result which the caller has to discard. It now builds its own vector and moves it into lists just before returning true, so after false lists is unchanged. In ReadNamesFile that means parsed.ruleLists is still empty when the section is damaged, and the clear() has no job left. The names and the index then go to the caller with kRuleListsDropped, as before.

Count also needs attention, because the header uses it in an odd mode. It passes an elementSize of 0, which skips the test against the bytes left, and the test is made afterwards by the least lambda. I would rather have each count tested with its real element size where it is read, so I pass kMinEntrySize and kIndexValueSize and drop the special case. Count must then never get 0, as it divides by elementSize, and its comment says so. All the sizes passed to it are non-zero constants. It also returns the count as std::size_t, which removes the casts in front of the resize calls.

The combined test has to remain, though. Take two empty header texts, an entry count of 1, an index count of 0 and then 20 bytes. When the entry count is tested, the 4 bytes of the index count are still ahead, so 24 bytes are left and 24 / 24 allows one entry. The index count of 0 passes as well. Only the sum shows the damage: one entry needs at least 24 bytes and 20 remain. The present code reaches kDamaged from the same comparison, and ReadHeader returns false there, which gives kDamaged again.

The example in the comment behaves the same way. Two entries and three index values need 48 + 12 = 60 bytes. With 59 bytes after the counts, the present code finds 60 > 59 and reports damage. Under the new lines the entry count sees 63 bytes and 63 / 24 allows 2, the index count sees 59 bytes and 59 / 4 allows 14, and then 60 <= 59 fails. With 60 bytes the header passes under both, and the entries decide. I keep the sum in 64 bits, because std::size_t may be narrower on some targets and the cast costs nothing.

For an entry count of 2147483647 with 100 bytes left, the present Count accepts the value and the lambda rejects it. Now Count rejects it directly, since 100 / 24 allows 4. The order of the checks changes, but every one of these paths ends in kDamaged before a vector is sized, so the caller sees no difference.

Two explicit tests on Left() become unnecessary: the one for 8 bytes before the header counts and the one for kMinRuleSize before a rule's pattern. Two counts need 4 bytes each, and a pattern's length and a replacement count need 4 bytes each. With fewer than 8 bytes left, one of the two reads fails by itself, provided String refuses a short length field the way Int32 does, which I take to be so. The position may end up elsewhere, but nothing is read after such a failure. The bare 8 and 4 in the rule-list reader become kMinListSize and kMinTextSize, next to the other smallest sizes.

The one difference a caller could notice is the exception case: content is empty there instead of partly filled, even if the names were already complete when reading a rule list ran out of memory. The rules engine treats kDamaged as its own case and the tests compare the returned results, so neither should have to change. Peak memory hardly moves, because the old content is released before parsed grows, and the hand-over is a move rather than a copy.

Tests should pin down the boundaries that the reordered checks touch. I would cover the 59 and 60 byte cases, the single entry with 20 bytes, and a very large entry count, each with a content object that already holds data, so that emptiness on kDamaged is proved rather than assumed. A file cut inside the second of two rule lists should give kRuleListsDropped with no rule list at all, not the first one alone, and with its names and index intact. Simulating a failed allocation needs a replaced allocator, which I think is not worth it here; the structure makes that case plain enough to read.

@@ -4,12 +4,14 @@
  * lists, with texts and rule lists led by a 32-bit count. Neither calls ScrambleNames, so a caller
  * with scrambled bytes applies it before reading. Reading goes through one Reader whose position
  * moves forward, and sizes are checked against the bytes left before memory is taken. Damage up to
- * the index empties the content, while damage in the rule lists costs only these.
+ * the index empties the content, while damage in the rule lists costs only these. The sections are
+ * read apart from the caller's content, which receives them once they are known to be whole.
  */
 #include "formats/names_file.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tvformats {
 
@@ -21,10 +23,14 @@
 constexpr std::uint32_t kMultiplier = 1664525u;
 constexpr std::uint32_t kIncrement = 1013904223u;
 
-// Smallest bytes of a name entry (five values and an empty text) and of a rule (an empty
-// pattern and no replacements).
-constexpr std::size_t kMinEntrySize = 4 * kNameValues + 4;
-constexpr std::size_t kMinRuleSize = 8;
+// Smallest bytes of a text (its length alone), of a name entry (five values and an empty text),
+// of a rule list (an empty name and no rules) and of a rule (an empty pattern and no
+// replacements). An index value always takes 4.
+constexpr std::size_t kMinTextSize = 4;
+constexpr std::size_t kMinEntrySize = 4 * kNameValues + kMinTextSize;
+constexpr std::size_t kMinListSize = kMinTextSize + 4;
+constexpr std::size_t kMinRuleSize = kMinTextSize + 4;
+constexpr std::size_t kIndexValueSize = 4;
 
 void PutInt32(std::vector<std::uint8_t> &out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -58,16 +64,17 @@
         return true;
     }
 
-    // A count from 0 to limit whose elements need at least elementSize bytes each.
-    bool Count(std::int32_t limit, std::size_t elementSize, std::int32_t &count) {
+    // A count from 0 to limit whose elements need at least elementSize bytes each; elementSize
+    // must not be 0.
+    bool Count(std::int32_t limit, std::size_t elementSize, std::size_t &count) {
         std::int32_t value = 0;
         if (!Int32(value) || value < 0 || value > limit)
             return false;
         // Dividing avoids a product that could overflow: with 20 bytes left and elements of 8, a
-        // count of 2 passes and 3 fails. Size 0 skips the test for callers that check later.
-        if (elementSize > 0 && static_cast<std::size_t>(value) > Left() / elementSize)
-            return false;
-        count = value;
+        // count of 2 passes and 3 fails.
+        if (static_cast<std::size_t>(value) > Left() / elementSize)
+            return false;
+        count = static_cast<std::size_t>(value);
         return true;
     }
 
@@ -91,32 +98,73 @@
     std::size_t at_ = 0;
 };
 
-// Fills lists in place as it reads, so after false they hold a partial result that the caller has
-// to discard.
+// The two counts that stand after the header texts and size the next two sections.
+struct SectionCounts {
+    std::size_t entries = 0;
+    std::size_t index = 0;
+};
+
+// ReadHeader, ReadEntries and ReadIndex fill their arguments as they read, so after false these
+// hold a partial result that the caller has to discard.
+bool ReadHeader(Reader &reader, NamesContent &parsed, SectionCounts &counts) {
+    constexpr std::int32_t kAny = std::numeric_limits<std::int32_t>::max();
+    if (!reader.String(parsed.header1) || !reader.String(parsed.header2) ||
+        !reader.Count(kAny, kMinEntrySize, counts.entries) ||
+        !reader.Count(kAny, kIndexValueSize, counts.index))
+        return false;
+    // Each count fits by itself, but the two sections share the bytes left, so their sum is
+    // checked before either is sized. With 24 bytes as the least entry, 2 entries and 3 index
+    // values need 48 + 12 = 60 bytes.
+    const std::uint64_t least = static_cast<std::uint64_t>(counts.entries) * kMinEntrySize +
+                                static_cast<std::uint64_t>(counts.index) * kIndexValueSize;
+    return least <= reader.Left();
+}
+
+bool ReadEntries(Reader &reader, std::size_t count, std::vector<NameRecord> &names) {
+    names.resize(count);
+    for (NameRecord &name : names) {
+        for (std::int32_t &value : name.values)
+            if (!reader.Int32(value))
+                return false;
+        if (!reader.String(name.text))
+            return false;
+    }
+    return true;
+}
+
+bool ReadIndex(Reader &reader, std::size_t count, std::vector<std::int32_t> &index) {
+    index.resize(count);
+    for (std::int32_t &value : index)
+        if (!reader.Int32(value))
+            return false;
+    return true;
+}
+
+// Hands the lists over only when all of them are whole, so after false lists is unchanged.
 bool ReadRuleLists(Reader &reader, std::vector<NameRuleList> &lists) {
-    std::int32_t listCount = 0;
-    // A list needs at least its name's length and its rule count.
-    if (!reader.Count(kMaxNameRuleLists, 8, listCount))
+    std::size_t listCount = 0;
+    if (!reader.Count(kMaxNameRuleLists, kMinListSize, listCount))
         return false;
-    lists.resize(static_cast<std::size_t>(listCount));
-    for (NameRuleList &list : lists) {
-        std::int32_t ruleCount = 0;
+    std::vector<NameRuleList> parsed(listCount);
+    for (NameRuleList &list : parsed) {
+        std::size_t ruleCount = 0;
         if (!reader.String(list.name) || !reader.Count(kMaxNameRules, kMinRuleSize, ruleCount))
             return false;
-        list.rules.resize(static_cast<std::size_t>(ruleCount));
+        list.rules.resize(ruleCount);
         for (NameRule &rule : list.rules) {
-            std::int32_t replacementCount = 0;
-            if (reader.Left() < kMinRuleSize || !reader.String(rule.pattern) ||
-                !reader.Count(kMaxNameReplacements, 4, replacementCount))
+            std::size_t replacementCount = 0;
+            if (!reader.String(rule.pattern) ||
+                !reader.Count(kMaxNameReplacements, kMinTextSize, replacementCount))
                 return false;
             // Count has already shown that the bytes left can hold this many empty texts, which
             // bounds the memory taken.
-            rule.replacements.resize(static_cast<std::size_t>(replacementCount));
+            rule.replacements.resize(replacementCount);
             for (std::string &replacement : rule.replacements)
                 if (!reader.String(replacement))
                     return false;
         }
     }
+    lists = std::move(parsed);
     return true;
 }
 
@@ -162,48 +210,17 @@
 NamesRead ReadNamesFile(Bytes bytes, NamesContent &content) {
     content = NamesContent{};
     Reader reader(bytes);
-    std::int32_t entryCount = 0;
-    std::int32_t indexCount = 0;
-    constexpr std::int32_t kAny = std::numeric_limits<std::int32_t>::max();
-    // The two counts are checked together against what the entries and the index need at
-    // the least, before either is sized.
-    const bool headerRead = reader.String(content.header1) && reader.String(content.header2) &&
-                            reader.Left() >= 8 && reader.Count(kAny, 0, entryCount) &&
-                            reader.Count(kAny, 0, indexCount);
-    const auto least = [&] {
-        // In 64 bits, as the counts may be near 2^31. With 24 bytes as the least entry, 2 entries
-        // and 3 index values need 48 + 12 = 60 bytes.
-        return static_cast<std::uint64_t>(entryCount) * kMinEntrySize +
-               static_cast<std::uint64_t>(indexCount) * 4;
-    };
-    if (!headerRead || least() > reader.Left()) {
-        content = NamesContent{};
+    // Filled apart from content, which stays empty unless the names and the index are whole.
+    NamesContent parsed;
+    SectionCounts counts;
+    if (!ReadHeader(reader, parsed, counts) ||
+        !ReadEntries(reader, counts.entries, parsed.names) ||
+        !ReadIndex(reader, counts.index, parsed.index))
         return NamesRead::kDamaged;
-    }
-    content.names.resize(static_cast<std::size_t>(entryCount));
-    for (NameRecord &name : content.names) {
-        for (std::int32_t &value : name.values)
-            if (!reader.Int32(value)) {
-                content = NamesContent{};
-                return NamesRead::kDamaged;
-            }
-        if (!reader.String(name.text)) {
-            content = NamesContent{};
-            return NamesRead::kDamaged;
-        }
-    }
-    content.index.resize(static_cast<std::size_t>(indexCount));
-    for (std::int32_t &value : content.index)
-        if (!reader.Int32(value)) {
-            content = NamesContent{};
-            return NamesRead::kDamaged;
-        }
-    if (!ReadRuleLists(reader, content.ruleLists)) {
-        // The lists may be half filled; the names and the index are whole and stay.
-        content.ruleLists.clear();
-        return NamesRead::kRuleListsDropped;
-    }
-    return NamesRead::kRead;
+    // Damaged rule lists leave parsed.ruleLists empty; the names and the index are whole and stay.
+    const bool listsRead = ReadRuleLists(reader, parsed.ruleLists);
+    content = std::move(parsed);
+    return listsRead ? NamesRead::kRead : NamesRead::kRuleListsDropped;
 }
 
 } // namespace tvformats
